The Lens Generator always gives the built lens a Phong tag limited to 40 degrees. A coarse lens therefore shades in facets: with 8 segments, neighbouring sides of the tube meet at 45 degrees. A change made on the generated object is lost at the next build.

Let users choose the smoothing on the generator itself, through parameter 1007 (Bool, limit on or off) and parameter 1008 (Float, the angle in radians). New lenses store today's values as defaults, and lenses without these entries keep their present shading. After an edit, an angle outside 0 to 180 degrees is corrected in the object.

The Phong tag is the one part of the lens that a user has no say in. When GetVirtualObjects has its polygon object, it makes a Tphong tag and writes two literals into the tag's container: true under 1001 and 0.6981317007977318 under 1002. The second number is 40 degrees in radians, and the first switches on the angle limit. Neither value comes from the generator's own container.

For the default of 24 segments this is a good choice, because neighbouring sides of the tube differ by 15 degrees and are smoothed. With 8 segments they differ by 45 degrees, which is above the limit, so each side shades as a flat facet. Someone who lowers the segment count to save polygons loses the round look as well. Editing the tag on the generated object does not help, because each build makes a new object with a new tag.

I want two parameters on the generator, one for the limit switch and one for the angle. The last parameter id in use is 1006, so 1007 and 1008 follow on naturally. I keep their constants in the source file, since no other code needs them by name yet. The generator's description is separate from this code, and it probably still has to list the two ids before they appear in the Attribute Manager. Until then they can be set by id through SetParameter or in the container.

An obvious alternative is to derive the angle from the segment count, so that the tube always looks round. I decide against it, because it would change the shading of existing coarse lenses without anyone asking for it, and a deliberately faceted look would no longer be possible. Raising the fixed angle has the same fault and would also soften edges that are crisp today. Explicit parameters with today's values as defaults leave existing results alone.

The two values do not belong in LensGeneratorParameters. That structure feeds CoupleLensParameters and the mesh, and neither depends on shading. I therefore add a small LensShading struct whose member initialisers hold the defaults, and a ReadLensShading function beside ReadLensParameters. Init writes the values of a default LensShading, and the reader falls back to the same initialisers, so the two cannot drift apart. A lens saved earlier has no entry under 1007 or 1008 and still gets true and 0.6981317007977318 on its tag.

The angle needs a range, because a container accepts any Float. ReadLensShading clamps finite values to 0 through pi, and it uses the default for NaN and infinities, where clamping would either fail or hide a broken input. GetVirtualObjects reads through this function, so the tag gets a usable angle even when the container was written directly and no edit message was sent. The switch needs no such care, since GetBool always yields true or false.

Correcting the value only during a build would leave the user with a number in the object that is not the one in use. Message already handles the same situation for the lengths: after MSG_DESCRIPTION_POSTSETPARAMETER it sets only those that the coupling moved. I do the same for the angle and compare the stored value with what ReadLensShading returns. If setting the angle sends the same message again, the second pass finds equal values and stops. A missing entry is skipped, so editing an older lens does not add an angle to it.

Two inputs show the difference. Take a lens with 8 segments and 0.8726646 under 1008, which is 50 degrees. Today the entry is ignored, the tag holds 0.6981317007977318 and the 45-degree steps stay visible; with the new code the tag holds 0.8726646 and the sides are smoothed. Now set 1008 to 4.0 through SetParameter. Today that number just sits in the container; with the new code Message replaces it with 3.141592653589793, and the tag gets the same value.

The effect on callers is small. The module's benches and test fixtures call RegisterLensGenerator, whose signature and result do not change. What a caller can notice is that a newly allocated lens carries two more container entries. The points, the polygons and the glass selection do not depend on either value, because the build reads the shading only where the Phong tag is filled.

A test should pin down that a fresh lens still yields true and 0.6981317007977318 on its tag, and that removing both entries gives the same tag. It should check that a chosen angle and a disabled limit reach the tag. For the correction, -0.5 should become 0, 4.0 should become pi and NaN should become the default, both in the container after an edit and on the tag. Finally, an edit that leaves the angle within range should cause no further SetParameter call for 1008.

@@ -1,7 +1,10 @@
 // The Lens Generator (hidden from the menus): a procedural projector lens. Registration, defaults,
-// the parameter coupling after an edit and the mesh output with its "Glass" selection.
+// the parameter coupling after an edit and the mesh output with its Phong shading and its "Glass"
+// selection.
 #include "objects/lens_generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +35,34 @@
   return p;
 }
 
+// Shading parameters: the two values that the Phong tag of the built lens gets. Their ids follow
+// the last one of the header (1006). They take no part in the coupling or in the validity rules,
+// because the mesh is the same whatever they hold.
+enum : Int32 {
+  kLensGenPhongLimit = 1007,  // Bool: smooth only up to the angle below, default true
+  kLensGenPhongAngle = 1008,  // Float, radians, default 40 degrees
+};
+
+constexpr Float kLensDefaultPhongAngle = 0.6981317007977318;  // 40 degrees
+constexpr Float kLensMaxPhongAngle = 3.141592653589793;       // 180 degrees
+
+// The initialisers are the defaults: Init writes them and ReadLensShading falls back to them.
+struct LensShading {
+  Bool limit = true;
+  Float angle = kLensDefaultPhongAngle;
+};
+
+// Reads the shading with an angle that the Phong tag can use: a finite one is taken to the nearer
+// end of 0 to 180 degrees, anything else counts as the default. A lens saved without these entries
+// gets the defaults.
+LensShading ReadLensShading(const BaseContainer& bc) {
+  LensShading s;
+  s.limit = bc.GetBool(kLensGenPhongLimit, s.limit);
+  const Float angle = bc.GetFloat(kLensGenPhongAngle, s.angle);
+  if (std::isfinite(angle)) s.angle = std::clamp<Float>(angle, 0, kLensMaxPhongAngle);
+  return s;
+}
+
 }  // namespace
 
 Bool LensGeneratorObject::Init(GeListNode* node, Bool isCloneInit) {
@@ -45,6 +76,9 @@
   bc->SetFloat(kLensGenLength3, 15);
   bc->SetInt32(kLensGenSegments, 24);
   bc->SetInt32(kLensGenBendSteps, 1);
+  const LensShading shading;
+  bc->SetBool(kLensGenPhongLimit, shading.limit);
+  bc->SetFloat(kLensGenPhongAngle, shading.angle);
   return true;
 }
 
@@ -62,9 +96,15 @@
         if (p.l1 != l1) list->SetParameter(DescID(kLensGenLength1), GeData(p.l1));
         if (p.l2 != l2) list->SetParameter(DescID(kLensGenLength2), GeData(p.l2));
       }
+      // The object shows the angle that the build uses: one out of range is replaced, one that is
+      // absent stays absent.
+      if (const GeData* stored = bc->GetData(kLensGenPhongAngle)) {
+        const Float angle = ReadLensShading(*bc).angle;
+        if (stored->GetFloat(angle) != angle) list->SetParameter(DescID(kLensGenPhongAngle), GeData(angle));
+      }
     }
   }
-  // The default handling runs for the coupled edit too, after the lengths have been corrected.
+  // The default handling runs for a corrected edit too, after the lengths and the angle are set.
   return ObjectData::Message(node, type, data);
 }
 
@@ -89,8 +129,10 @@
   PolygonObject* poly = BuildPolygonObject(mesh);
   if (!poly) return nullptr;
   if (BaseTag* phong = poly->MakeTag(Tphong)) {
-    phong->GetDataInstance()->SetBool(1001, true);
-    phong->GetDataInstance()->SetFloat(1002, 0.6981317007977318);
+    // Read here as well as after an edit, since a container can be written without a message.
+    const LensShading shading = ReadLensShading(*bc);
+    phong->GetDataInstance()->SetBool(1001, shading.limit);
+    phong->GetDataInstance()->SetFloat(1002, shading.angle);
   }
   if (glassStart >= 0) {
     if (auto* glass = static_cast<SelectionTag*>(poly->MakeTag(Tpolygonselection))) {
